GetStatUnit and FormatStatValue in the statistic labels module each spell out, kind by kind, which statistics are distances, speeds, altitudes, times, calories or counts. They also repeat the same unit formatter calls with the same precision arguments. A new or reclassified kind has to be sorted correctly in both, and a slip leaves a figure whose text and unit disagree without any warning. What a kind measures should be stated once, next to its label and string id, and both functions should follow it. Every unit and text returned today must stay exactly the same, including for kinds out of range.

The module already has a table, kStatKinds, with one row per statistic kind, but a row only carries the default label and the string id. What the kind measures is not in it. That knowledge sits in two switch statements, one in GetStatUnit and one in FormatStatValue, and each of them lists the kinds again in the same groups.

The groups are identical in both functions. kStatTotalDistance stands alone, the three speed kinds share a branch, ascent and descent share one, total time and moving time share one, and calories and the activity count have one each. Paces, heart rates and cadence are in no branch, so GetStatUnit leaves them with the single space it starts from, and FormatStatValue sends them to its default.

The weakness is that nothing ties the two lists together. If someone adds a speed kind and puts it in FormatStatValue but forgets GetStatUnit, the text carries a speed unit while GetStatUnit returns a space. The compiler cannot object, because both functions switch on a plain int and a missing case is legal. The table cannot help either, since it is complete as far as label and string id go.

There is a second duplication inside the first. Both functions call FormatDistance with false for the precise argument and FormatSpeed with 0 decimals. GetStatUnit passes 10.0 merely as a sample to obtain the unit, so its arguments ought to match those used for the real figure. If the formatter ever picks its unit according to precision, a change to one call alone would make the unit differ from the one in the text.

I want the row to state the measure. A small enum, StatMeasure, names the seven ways a figure is written: plain, distance, speed, altitude, time, calories and activities. StatKindRow gets a third member of that type, and each of the fifteen rows names its measure beside its label. Putting one row on each line makes the new column easy to check against the enum of kinds, which matters because the lookup is by position.

A tempting alternative is to let FormatStatValue call GetStatUnit and glue the result to a number. That does not work for the present texts. Time is written with hr and min inside the text while its unit is hr:min, and the activity count puts the # in front of the number. Calling the formatter once for the value and again for the unit would also double the work, and the existing comment asks that each kind format only once because the report formats a distance for every row.

Another option is a function pointer per row that does the formatting. It would remove the switches altogether, but it needs a separate function for each measure and a second one for the unit, which is more machinery than seven cases deserve. An enum column keeps the table readable and leaves the short texts where a reader expects them.

The calls that depend on the user's units go into one helper, FormatInUserUnits. It takes the measure and a figure, makes exactly one call for distance, speed or altitude, and returns true. For the other measures it returns false and leaves value and unit alone. That last point is important for GetStatUnit, because its unit already holds the single space when the helper is called, and the plain measure has to come out with that space intact.

Kinds outside 1 to 15 need care, since the table must not be read for them. A second helper, MeasureOf, checks ValidKind first and answers kMeasurePlain otherwise. Plain is also the first enumerator, so a row that someone leaves without a measure is value-initialised to plain and falls back to the unit-less form instead of to an arbitrary unit.

Take kStatMaxSpeed, which is 8. At present GetStatUnit reaches the speed branch and calls FormatSpeed with 10.0 and 0, and FormatStatValue reaches its own speed branch and calls FormatSpeed with the figure and 0. With the measure in the table, both look up row 7, find kMeasureSpeed and go through the same FormatSpeed line. The arguments are the same as before, so the unit and the text are the same too.

Now take kStatAveragePace with a figure of 400. Today it matches no case in GetStatUnit and yields a space, and in FormatStatValue it lands in the default with one decimal and no unit. Afterwards its row says kMeasurePlain, the helper returns false, and both switches go to their default with the same outcome. Kind 0 or 16 takes the same path through MeasureOf. For kStatMovingTime and 3725 seconds, the time branch is entered by kMeasureTime and still gives 01hr:02min, because its body is not touched.

The signatures stay as they are, so no caller has to change. I know that the statistics table on screen and the mileage report pass their kinds straight to FormatStatValue, and that a table test compares cells with its result, so identical text is a firm requirement here. The enum and the helpers live in the unnamed namespace, which keeps them out of the header.

CalcTrackListStat also branches on the kind, but it answers a different question, namely which figure of a trip is read and how the figures are combined. The measure does not settle that: a mean and a maximum of speeds are both speeds. I therefore leave the calculation out of this work, and a new kind will probably still need its own case there.

A test should pin the unit and the text for all fifteen kinds, plus 0 and 16, with the expected strings written out as literals for the time, calories, count and plain kinds. For distance, speed and altitude it is worth repeating the check after changing m_distanceUnit, and asserting that the text ends with the unit that GetStatUnit returns. The most likely mistake in the new table is a wrong measure in one row, and such a test catches exactly that.

@@ -20,27 +20,75 @@
 
 namespace
 {
+// What a kind measures. Its unit and the form of its text follow from this alone. Plain comes
+// first, so that a row without a measure gets a bare number and no unit.
+enum StatMeasure
+{
+    kMeasurePlain,
+    kMeasureDistance,
+    kMeasureSpeed,
+    kMeasureAltitude,
+    kMeasureTime,
+    kMeasureCalories,
+    kMeasureActivities
+};
+
 struct StatKindRow
 {
     const wchar_t* label;
     UINT stringId;
+    StatMeasure measure;
 };
 // Row order must match the enum, because a kind is looked up at index kind - 1: kStatMaxSpeed is 8
 // and reads row 7, string id 298. A new kind needs its row at the same position.
 const StatKindRow kStatKinds[kStatKindCount] = {
-    {L"Total Distance", 235},       {L"Total Time", 232},
-    {L"Moving Time", 237},          {L"Average Speed", 297},
-    {L"Average Moving Speed", 322}, {L"Average Pace", 323},
-    {L"Average Moving Pace", 324},  {L"Max Speed", 298},
-    {L"Total Calories", 325},       {L"Average Heart Rate", 326},
-    {L"Max Heart Rate", 327},       {L"Average Cadence", 328},
-    {L"Total Ascent", 244},         {L"Total Descent", 329},
-    {L"Number of Activity", 330},
+    {L"Total Distance", 235, kMeasureDistance},
+    {L"Total Time", 232, kMeasureTime},
+    {L"Moving Time", 237, kMeasureTime},
+    {L"Average Speed", 297, kMeasureSpeed},
+    {L"Average Moving Speed", 322, kMeasureSpeed},
+    {L"Average Pace", 323, kMeasurePlain},
+    {L"Average Moving Pace", 324, kMeasurePlain},
+    {L"Max Speed", 298, kMeasureSpeed},
+    {L"Total Calories", 325, kMeasureCalories},
+    {L"Average Heart Rate", 326, kMeasurePlain},
+    {L"Max Heart Rate", 327, kMeasurePlain},
+    {L"Average Cadence", 328, kMeasurePlain},
+    {L"Total Ascent", 244, kMeasureAltitude},
+    {L"Total Descent", 329, kMeasureAltitude},
+    {L"Number of Activity", 330, kMeasureActivities},
 };
 
 bool ValidKind(int kind)
 {
     return kind >= 1 && kind <= kStatKindCount;
+}
+
+// Kinds out of range count as plain, so they get a bare number and no unit.
+StatMeasure MeasureOf(int kind)
+{
+    return ValidKind(kind) ? kStatKinds[kind - 1].measure : kMeasurePlain;
+}
+
+// Formats a figure whose unit the user chooses: a distance in km, a speed in km/h or an altitude
+// in m. For the other measures it returns false and leaves value and unit as they were.
+bool FormatInUserUnits(StatMeasure measure, double figure, CString& value, CString& unit)
+{
+    const CUnitFormatter& units = CUnitFormatter::Instance();
+    switch (measure)
+    {
+    case kMeasureDistance:
+        units.FormatDistance(figure, value, unit, false);
+        return true;
+    case kMeasureSpeed:
+        units.FormatSpeed(figure, value, unit, 0);
+        return true;
+    case kMeasureAltitude:
+        units.FormatAltitude(figure, value, unit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 CString g_TripTypeTexts[9];
@@ -102,65 +150,46 @@
 }
 
 // The single space set first is what paces, heart rates, cadence and unknown kinds return, since
-// they have no case below.
+// their measure is plain.
 CString CSportDataMgr::GetStatUnit(int kind)
 {
-    const CUnitFormatter& units = CUnitFormatter::Instance();
+    const StatMeasure measure = MeasureOf(kind);
     CString value, unit = L" ";
-    switch (kind)
-    {
-    case kStatTotalDistance:
-        // The 10.0 is only a sample to make the formatter fill in the unit; the text put in value
-        // is dropped.
-        units.FormatDistance(10.0, value, unit, false);
-        break;
-    case kStatAverageSpeed:
-    case kStatAverageMovingSpeed:
-    case kStatMaxSpeed:
-        units.FormatSpeed(10.0, value, unit, 0);
-        break;
-    case kStatTotalAscent:
-    case kStatTotalDescent:
-        units.FormatAltitude(10.0, value, unit);
-        break;
-    case kStatTotalTime:
-    case kStatMovingTime:
+    // The 10.0 is only a sample to make the formatter fill in the unit; the text put in value is
+    // dropped.
+    if (FormatInUserUnits(measure, 10.0, value, unit))
+        return unit;
+    switch (measure)
+    {
+    case kMeasureTime:
         unit = L"hr:min";
         break;
-    case kStatTotalCalories:
+    case kMeasureCalories:
         unit = L"Kcal";
         break;
-    case kStatActivityCount:
+    case kMeasureActivities:
         unit = L"#";
         break;
+    default:
+        // Only the plain measure gets here, and it keeps the space.
+        break;
     }
     return unit;
 }
 
 CString FormatStatValue(double value, int kind)
 {
-    const CUnitFormatter& units = CUnitFormatter::Instance();
+    const StatMeasure measure = MeasureOf(kind);
     CString text, v, u;
     // Each kind formats once: the report formats a distance for every row.
-    switch (kind)
-    {
-    case kStatTotalDistance:
-        units.FormatDistance(value, v, u, false);
+    if (FormatInUserUnits(measure, value, v, u))
+    {
         text.Format(L"%s %s", (LPCWSTR)v, (LPCWSTR)u);
-        break;
-    case kStatAverageSpeed:
-    case kStatAverageMovingSpeed:
-    case kStatMaxSpeed:
-        units.FormatSpeed(value, v, u, 0);
-        text.Format(L"%s %s", (LPCWSTR)v, (LPCWSTR)u);
-        break;
-    case kStatTotalAscent:
-    case kStatTotalDescent:
-        units.FormatAltitude(value, v, u);
-        text.Format(L"%s %s", (LPCWSTR)v, (LPCWSTR)u);
-        break;
-    case kStatTotalTime:
-    case kStatMovingTime:
+        return text;
+    }
+    switch (measure)
+    {
+    case kMeasureTime:
     {
         // Fractions of a second and then leftover seconds are cut, not rounded: 3725 gives 1 hour,
         // 125 / 60 = 2 minutes, so "01hr:02min".
@@ -170,10 +199,10 @@
         text.Format(L"%.2dhr:%.2dmin", (int)hours, (int)minutes);
         break;
     }
-    case kStatTotalCalories:
+    case kMeasureCalories:
         text.Format(L"%d Kcal", (int)value);
         break;
-    case kStatActivityCount:
+    case kMeasureActivities:
         text.Format(L"#%d", (int)value);
         break;
     default:
